The pick index loses its value when a drawing has one object far away from the rest. The entries are ordered on a grid stretched over all centres, so a single stray object makes the grid so coarse that its neighbours fall into one cell. They are then grouped by drawing order, and a small query has to look into many nodes.

Objects that are close on the device should share nodes however far apart the drawing's extremes lie. A query must still report the same objects, though their visiting order may change. The index should not need more memory.

The value of this index depends on the order of its entries. Entries that are neighbours in the array end up in the same node, so a good order gives small node boxes and a poor order gives large ones that almost any query meets. Today `keyEntries` computes a 32-bit `key` for each entry with `hilbertKey`, and the build then sorts by `key`, with `object` breaking ties.

The weakness is in how `keyEntries` picks the grid. It finds the lowest and highest centre on each axis and maps that span onto 0 to 65535. The size of a cell therefore depends on the two most distant centres and not on how the other objects are spread. Nothing is wrong in the results, because a query still finds every box that meets it. Only the grouping suffers.

Take four objects with centres (10, 10), (900, 900), (12, 10) and (100000000, 100000000), in drawing order 0 to 3. Both spans are 99999990. For object 1, the expression `(cx - low[0]) / spanX * 65535.0` gives about 0.58, which is truncated to 0, and y gives the same. Objects 0, 1 and 2 all get cell (0, 0) and key 0, so the tie rule decides and the order is 0, 1, 2, 3. Object 1 sits between two objects that are two units apart. With thousands of objects in place of three, every leaf would be a random sample of the main part of the drawing.

The stretching has a second, milder effect: each axis is scaled on its own. In a drawing 60000 units wide and 100 units high, a cell is about 0.9 units wide but only about 0.0015 units high. The curve then treats a tiny vertical step as equal to a much larger horizontal one, and that tends to give long, flat nodes. A query around a point is better served by cells that are square on the device.

The obvious repair is a finer key. Centres are averages of two 32-bit integers, so a cell of one device unit needs 32 bits per axis and a key of 64 bits. That would work, but it makes every `Entry` larger for a value that has no use once the entries are in order. A 64-bit member would also ask for eight-byte alignment inside a block that now holds 32-bit fields at this point. Keeping the keys in a temporary block avoids both problems, but it adds a second allocation that can fail.

I prefer to drop the key and sort by position directly. A Hilbert curve is defined by quarters: it passes through the four quarters of a square in a fixed order, and inside each quarter it does the same with the axes possibly swapped or reversed. Sorting along it is therefore a matter of partitioning the entries into four groups and repeating that in each group. This works in place, needs no scratch memory, and reduces `Entry` to the box and the object index.

The curve itself stays as it is now. `hilbertKey` computes the digit `(3 * rx) ^ ry`, complements both coordinates when `ry` is 0 and `rx` is 1, and swaps them whenever `ry` is 0. Complementing both and swapping commute, so the accumulated state is just two flags. `CurveSquare` holds them as `swapped` and `reversed`, next to the bit that separates the quarters. Quarters 0 and 3 toggle `swapped`, quarter 3 also toggles `reversed`, and quarters 1 and 2 keep both flags.

The grid becomes exact integer arithmetic. The sum of two opposite sides is twice the centre and fits easily in `int64_t`. I subtract the lowest such sum and halve the difference. The extreme sums are -2^32 and 2^32 - 2, so the halved difference is at most 2^32 - 1 and fits in `uint32_t`. That is why the top bit can be fixed at 31 for any drawing. Two centres in the same cell are less than one unit apart on each axis, so nothing useful is lost there.

A fixed start at bit 31 would be wasteful if every level were partitioned, because most drawings occupy only a small corner of that square. The same happens in the cluster left after a stray object is split off. So each step first collects the bits in which the cells differ from the first one. It then descends directly to the highest such bit, following the quarter that all the entries share. Every partition therefore separates at least two entries. Entries that all lie in one cell are recognised in a single pass and sorted by `object`, which keeps the present tie rule.

The recursion is bounded, since the bit falls by at least one on each call and starts at 31. After bit 0 has been used, the square passed on has bit -1, but its entries share one cell. The check for no differing bits returns before that value is used in a shift. Ranges with fewer than two entries return at once, which also covers a drawing in which nothing is painted.

For the same four objects, the cells are now (0, 0), (890, 890), (2, 0) and (99999990, 99999990). The highest differing bit is 26, and only object 3 has it set, so object 3 goes to quarter 2 and the others stay in quarter 0. Among those, the highest differing bit is 9, which sends object 1 to quarter 2. Objects 0 and 2 differ first at bit 1, where object 0 is in quarter 0 and object 2 is in quarter 3. The order becomes 0, 2, 1, 3, so the two close objects are adjacent and the stray one no longer matters to them.

I considered stopping as soon as a range fits within one node, since the order inside a node does not affect its box. That would save work, but `std::partition` is not stable, so the order within a node would depend on the standard library in use. Sorting down to single cells, and by `object` inside a cell, gives one definite order for a given set of boxes. I think repeatable builds are worth the extra steps.

The order in which objects are visited changes for ordinary drawings too, because the cells are now one unit square instead of stretched. The interface already promises no particular order for the visits, and both the band query and the pick query go through that same function. They probably settle ties by object index and not by arrival, but this still has to be checked in their callbacks.

A test should build an index over a dense cluster in shuffled drawing order plus one very distant object, and compare the visited set with a plain loop over the boxes for many small queries. It should include boxes near both ends of the 32-bit range, many objects with the same centre, and drawings with no object and with one. The grouping itself shows only indirectly, for example by building twice from the same drawing and expecting the same visiting sequence. In a small case like the one above, the sequence for a query covering everything can be expected to be exactly 0, 2, 1, 3.

@@ -1,6 +1,7 @@
 // pick_index.cpp: building and searching the packed R-tree of pick_index.h. The block holds a
 // header (the view it was built for and the level table), the entries, then the nodes of every
-// level from the lowest up; the root is the last node.
+// level from the lowest up; the root is the last node. The entries lie in their order along a
+// Hilbert curve whose cells are one device unit wide, however far the drawing reaches.
 #include "hittest/pick_index.h"
 
 #include <algorithm>
@@ -14,11 +15,11 @@
 
 constexpr int32_t kFanout = 16;
 constexpr int kMostLevels = 9;  // 16^8 nodes would already exceed the 32-bit range
+constexpr int kCurveTopBit = 31;  // two centres are always less than 2^32 units apart
 
 struct Entry {
     DeviceBox box;
     int32_t object;
-    uint32_t key;  // position along the Hilbert curve
 };
 
 struct Header {
@@ -56,22 +57,39 @@
     return total;
 }
 
-// The distance along a Hilbert curve of order 16 of the cell (x, y), both below 65536.
-uint32_t hilbertKey(uint32_t x, uint32_t y) {
-    uint32_t key = 0;
-    for (uint32_t s = 1u << 15; s > 0; s >>= 1) {
-        const uint32_t rx = (x & s) ? 1 : 0;
-        const uint32_t ry = (y & s) ? 1 : 0;
-        key += s * s * ((3 * rx) ^ ry);
-        if (ry == 0) {
-            if (rx == 1) {
-                x = s - 1 - x;
-                y = s - 1 - y;
-            }
-            std::swap(x, y);
-        }
-    }
-    return key;
+// A cell of the grid that the Hilbert curve runs through, one device unit wide and high.
+struct CurveCell {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where the grid begins: the lowest centre on each axis, doubled so that it is a whole number.
+struct CurveGrid {
+    int64_t lowX;
+    int64_t lowY;
+};
+
+// A square of 2^(bit + 1) cells a side, and the way the curve takes through it.
+struct CurveSquare {
+    int bit;        // the bit of a cell's x and y that tells the square's quarters apart
+    bool swapped;   // x and y trade places
+    bool reversed;  // both axes run backwards
+};
+
+// The quarter of the square that the cell lies in, 0 to 3 in the order the curve passes them.
+int quarterOf(const CurveCell& cell, const CurveSquare& square) {
+    const uint32_t back = square.reversed ? 1 : 0;
+    const uint32_t x = (((square.swapped ? cell.y : cell.x) >> square.bit) & 1u) ^ back;
+    const uint32_t y = (((square.swapped ? cell.x : cell.y) >> square.bit) & 1u) ^ back;
+    return static_cast<int>((3 * x) ^ y);
+}
+
+// That quarter as a square of its own: the curve turns in the first and the last one.
+CurveSquare squareOfQuarter(CurveSquare square, int quarter) {
+    --square.bit;
+    if (quarter == 0 || quarter == 3) square.swapped = !square.swapped;
+    if (quarter == 3) square.reversed = !square.reversed;
+    return square;
 }
 
 DeviceBox unite(DeviceBox a, const DeviceBox& b) {
@@ -82,27 +100,70 @@
     return a;
 }
 
-// The centres' cell on a 65536-square grid over all of them, along the Hilbert curve.
-void keyEntries(Entry* entries, int32_t count) {
-    double low[2] = {0, 0};
-    double high[2] = {0, 0};
+// Twice the box's centre on each axis, exact for every box.
+int64_t twiceCenterX(const DeviceBox& box) {
+    return static_cast<int64_t>(box.left) + box.right;
+}
+
+int64_t twiceCenterY(const DeviceBox& box) {
+    return static_cast<int64_t>(box.top) + box.bottom;
+}
+
+// The cell of the box's centre. The doubled distances are below 2^33, so the halves fit.
+CurveCell cellOf(const DeviceBox& box, const CurveGrid& grid) {
+    return CurveCell{static_cast<uint32_t>((twiceCenterX(box) - grid.lowX) / 2),
+                     static_cast<uint32_t>((twiceCenterY(box) - grid.lowY) / 2)};
+}
+
+// Moves the entries in quarters before `quarter` to the front; returns the first of the others.
+Entry* splitAtQuarter(Entry* first, Entry* last, const CurveGrid& grid, const CurveSquare& square,
+                      int quarter) {
+    return std::partition(first, last, [&grid, &square, quarter](const Entry& e) {
+        return quarterOf(cellOf(e.box, grid), square) < quarter;
+    });
+}
+
+// Sorts entries whose centres all lie in the square along the curve, those of one cell by
+// object. Each call goes down at least one bit, so the depth is at most the curve's order.
+void sortInSquare(Entry* first, Entry* last, const CurveGrid& grid, CurveSquare square) {
+    if (last - first < 2) return;
+    const CurveCell one = cellOf(first->box, grid);
+    uint32_t differing = 0;
+    for (const Entry* e = first + 1; e < last; ++e) {
+        const CurveCell cell = cellOf(e->box, grid);
+        differing |= (cell.x ^ one.x) | (cell.y ^ one.y);
+    }
+    if (differing == 0) {
+        std::sort(first, last,
+                  [](const Entry& a, const Entry& b) { return a.object < b.object; });
+        return;
+    }
+    // Straight down to the smallest square that holds them all: a few entries far from the
+    // rest cost no passes over the empty space between.
+    while (((differing >> square.bit) & 1u) == 0) {
+        square = squareOfQuarter(square, quarterOf(one, square));
+    }
+    Entry* cut[5];
+    cut[0] = first;
+    cut[4] = last;
+    cut[2] = splitAtQuarter(first, last, grid, square, 2);
+    cut[1] = splitAtQuarter(first, cut[2], grid, square, 1);
+    cut[3] = splitAtQuarter(cut[2], last, grid, square, 3);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        sortInSquare(cut[quarter], cut[quarter + 1], grid, squareOfQuarter(square, quarter));
+    }
+}
+
+// Sorts the entries in place along the Hilbert curve through their boxes' centres.
+void sortAlongCurve(Entry* entries, int32_t count) {
+    CurveGrid grid = {0, 0};
     for (int32_t i = 0; i < count; ++i) {
-        const double cx = (static_cast<double>(entries[i].box.left) + entries[i].box.right) / 2;
-        const double cy = (static_cast<double>(entries[i].box.top) + entries[i].box.bottom) / 2;
-        if (i == 0 || cx < low[0]) low[0] = cx;
-        if (i == 0 || cy < low[1]) low[1] = cy;
-        if (i == 0 || cx > high[0]) high[0] = cx;
-        if (i == 0 || cy > high[1]) high[1] = cy;
-    }
-    const double spanX = high[0] > low[0] ? high[0] - low[0] : 1;
-    const double spanY = high[1] > low[1] ? high[1] - low[1] : 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const double cx = (static_cast<double>(entries[i].box.left) + entries[i].box.right) / 2;
-        const double cy = (static_cast<double>(entries[i].box.top) + entries[i].box.bottom) / 2;
-        const auto gx = static_cast<uint32_t>((cx - low[0]) / spanX * 65535.0);
-        const auto gy = static_cast<uint32_t>((cy - low[1]) / spanY * 65535.0);
-        entries[i].key = hilbertKey(gx, gy);
-    }
+        const int64_t x = twiceCenterX(entries[i].box);
+        const int64_t y = twiceCenterY(entries[i].box);
+        if (i == 0 || x < grid.lowX) grid.lowX = x;
+        if (i == 0 || y < grid.lowY) grid.lowY = y;
+    }
+    sortInSquare(entries, entries + count, grid, CurveSquare{kCurveTopBit, false, false});
 }
 
 // The nodes over the sorted entries, level by level, each node the union of up to sixteen
@@ -173,13 +234,10 @@
         const VecObject* object = vecObjectAt(handle, i);
         DrawnShape shape;
         if (object == nullptr || !vecDrawnShapeOf(pass, *object, &shape)) continue;
-        entries[count++] = Entry{shape.box, i, 0};
+        entries[count++] = Entry{shape.box, i};
     }
     header->entryCount = count;
-    keyEntries(entries, count);
-    std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.object < b.object;
-    });
+    sortAlongCurve(entries, count);
     buildLevels(header, entries, nodesOf(data, capacity));
     // Only now is the old index given up: a failure above left it as it was.
     vecReleaseBlock(index->data);
